On a touch screen, the pointer stops counting as held when the finger that touched first is lifted, even if another finger is still down. A player who swaps thumbs while holding therefore loses the hold. The pointer should stay held for as long as any finger remains on a touch screen. The mouse button should work as before, and a finger resting on a trackpad should not become a hold.

ReadHeld decides whether the pointer is held from one source: the SDL_BUTTON_LMASK bit of SDL_GetMouseState. A finger can reach that bit only through the mouse click that SDL makes of a touch. SDL ties this click to a single finger: it begins with the first finger to land and ends when that same finger lifts. A second finger has no share in it. input.h describes the pointer as the primary mouse button or a finger on a touch screen, so the hold should not depend on which finger came first.

Take two thumbs on one screen. The first lands, the second lands, then the first lifts. The left button bit is now clear, so the present expression gives false and the pointer is released, although one finger is still down. With the touch devices consulted as well, SDL_GetNumTouchFingers returns 1 for that screen and the pointer stays held. Once the second thumb lifts, the count is 0 and the bit is clear, so the result is false. With a mouse and no touch device, SDL_GetNumTouchDevices returns 0 and the button bit alone decides, exactly as it does now.

I could keep my own set of fingers, updated from the finger down and finger up events. That would duplicate state SDL already maintains, and a missed up event would leave the pointer stuck. ReadHeld already asks SDL for the current keyboard and mouse state, so asking for the current fingers fits the same pattern. The mouse state has to stay in the condition, because a real mouse button is usually not a finger on any touch device. Joining the two with a logical or means a hold can only be extended, never cut short.

SDL also lists trackpads among its touch devices, as indirect ones. A finger resting on a trackpad is normally just steering the cursor, and counting it would hold the pointer during ordinary mouse movement. I therefore accept only devices whose type is SDL_TOUCH_DEVICE_DIRECT, which is the type for touch screens. All devices have to be checked, since a machine can have a trackpad and a screen together, and the screen need not come first. If no direct device has a finger on it, the answer falls back to the button bit.

The result still goes through SetHeld, which probably only stores the state, so a longer hold should not add to the presses a tick takes; that is worth confirming. The game will notice one difference: pointerHeld stays true through a change of fingers. A test should pin down that the pointer remains held after the first of two fingers lifts and is released after the second. It should also cover a finger on an indirect device, which must not hold the pointer, and a plain left button press and release without any touch device.

@@ -220,6 +220,21 @@
     return state;
 }
 
+// Whether any finger is on a touch screen now, whichever of them came first. Trackpads are touch
+// devices to SDL too, but indirect ones: a finger resting there moves the pointer and does not
+// hold it.
+bool fingerOnScreen() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int index = 0; index < devices; ++index) {
+        const SDL_TouchID device = SDL_GetTouchDevice(index);
+        if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT &&
+            SDL_GetNumTouchFingers(device) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void noteKeyPress(const SDL_KeyboardEvent& key) {
     const auto code = static_cast<size_t>(key.keysym.scancode);
     if (key.repeat == 0 && code < keys.size()) {
@@ -292,7 +307,10 @@
         keys[code].SetHeld(static_cast<int>(code) < count && state[code] != 0);
     }
     // SDL tracks the buttons only while the pointer is over one of our windows.
-    pointer.SetHeld((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0);
+    const bool buttonDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    // The click that SDL makes of a touch ends with the finger that began it; another finger may
+    // still be down, and holds the pointer as well.
+    pointer.SetHeld(buttonDown || fingerOnScreen());
     std::vector<ControllerState> states;
     states.reserve(open_.size());
     for (SDL_GameController* controller : open_) {
